Tweens are stepped on every frame, but the tests do not guard what that pass costs. A step could apply a state for each loop it passes, or an advance could keep ended tweens in memory, and these checks would still succeed. Please pin down that a step does one application at most, and that finished and killed tweens are released by the advance while running ones carry on.

Tweens are advanced once per frame, so the work that matters for speed is a single step of a single tween and the clean-up at the end of each pass. This file holds tests and not that loop, so the useful contribution here is to pin the properties that keep the loop cheap. Anyone who later makes the pass faster, or breaks it while trying, then gets an answer from the suite.

The large-step test currently takes a step of 10 s, then checks that the tween is complete, that `completions` is 1 and that the last recorded value is 1. All three checks look only at the end state. An implementation that walks through the loops and applies a state at each loop end would satisfy them, although its cost would grow with the number of loops passed. `ProbeTween` records every application in `seen`, so checking that its size is 1 closes that gap. A further step of 1 s must then leave both the size and `completions` at 1, because an ended tween should cost nothing more.

An endless tween shows the difference more clearly. With cycles of 1 s and a step of 1000.25 s, the expected record is one value near 0.25. An implementation that applied a state at each loop end as well would record 1001 values and still finish at 0.25, so only the count tells the two apart. The same test pauses the tween, steps it by 0.5 s and expects no new value. After `Play`, another 0.5 s gives a second value near 0.75, which also shows that the time spent paused is not made up later. I count applications and do not measure time, because a timing threshold would depend on the machine and fail at random.

The other property is release. `ActiveCount` counts tweens that are held and not yet ended, so it reads the same whether an ended tween has been dropped or is still sitting in the list. A list that never shrank would make every later frame slower without changing that number. `TweenHandle::Get` gives null only once nothing holds the tween, so it is the right probe. The new test starts a move that finishes within 0.25 s, a linear move of 1 s and a move that is killed at once, then advances by 0.25 s. The first and third handles must give null straight after that one call.

The surviving move is placed between the two ended ones on purpose, because compacting a list while walking it can easily skip or drop a neighbour. Its object goes from the origin to (2, 2), so it should stand at (0.5, 0.5) after the first advance and at (1, 1) after the second. These positions go through `ExpectNear`, since they are reached part way. The new checks rest on what `Tween` and `Tweens` already promise, so no production code has to change.

@@ -244,6 +244,25 @@
     EXPECT_EQ(block->Position(), (Vec2{1, 3}));
 }
 
+TEST_F(TweenTest, AnAdvanceLetsGoOfEndedTweensAndKeepsTheRestRunning) {
+    SceneObject& other = h.Scene().CreateObject("Other");
+    SceneObject& third = h.Scene().CreateObject("Third");
+    // The tween that goes on stands between two that end, so closing the gaps must not lose it.
+    TweenHandle finished = tweens.MoveTo(*block, {4, 4}, 0.25f);
+    TweenHandle kept = tweens.MoveTo(other, {2, 2}, 1.0f).SetEase(Ease::Linear);
+    TweenHandle killed = tweens.MoveTo(third, {5, 5}, 1.0f);
+    killed.Kill();
+    tweens.Advance(0.25f);
+    // ActiveCount passes over an ended tween even while it is held; only a null handle shows that
+    // later frames no longer walk over it.
+    EXPECT_EQ(finished.Get(), nullptr);
+    EXPECT_EQ(killed.Get(), nullptr);
+    EXPECT_TRUE(kept.IsActive());
+    ExpectNear(other.Position(), {0.5f, 0.5f});
+    tweens.Advance(0.25f);
+    ExpectNear(other.Position(), {1, 1});
+}
+
 TEST_F(TweenTest, ACallbackMayStartTheNextTweenWhichWaitsForTheNextAdvance) {
     std::vector<std::string> order;
     tweens.MoveTo(*block, {1, 2}, 0.0f).OnComplete([&] {
@@ -327,6 +346,28 @@
     EXPECT_TRUE(tween.IsComplete());
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(tween.seen.back(), 1.0f);
+    // The whole step applies one state, and a step after the end applies none.
+    EXPECT_EQ(tween.seen.size(), 1u);
+    tween.Step(1.0f);
+    EXPECT_EQ(tween.seen.size(), 1u);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(Tween, AStepAppliesOneStateHoweverManyLoopsItPassesAndNoneWhilePaused) {
+    ProbeTween tween(1.0f);
+    tween.SetEase(Ease::Linear);
+    tween.SetLoops(-1, LoopType::Restart);
+    // A thousand cycles of 1 s go by, but only the state at the end of the step is applied.
+    tween.Step(1000.25f);
+    ASSERT_EQ(tween.seen.size(), 1u);
+    EXPECT_NEAR(tween.seen[0], 0.25f, 1e-4f);
+    tween.Pause();
+    tween.Step(0.5f);
+    EXPECT_EQ(tween.seen.size(), 1u);
+    tween.Play();
+    tween.Step(0.5f);  // the time spent paused is not made up
+    ASSERT_EQ(tween.seen.size(), 2u);
+    EXPECT_NEAR(tween.seen[1], 0.75f, 1e-4f);
 }
 
 struct EaseCase {
